When a window call fails, the program can seldom tell why. RegisterClassA, ShowWindow, DestroyWindow and GetDC report failure without setting the last error, so whoever asks for the reason gets whatever an earlier call left there. CreateWindowExA does set it, but one sentence covers several different refusals, and a missing class is not named. Each of these failures should leave a last error whose words say what was wrong: the class name, the bad handle, or the rule the requested window breaks. Return values, and which windows are accepted, must stay as they are.

The last error is this layer's only channel for explaining a failed call. The host reads the code straight after a failure and asks FormatMessageA for the words, and SetLastErrorText lets a call supply its own words. The calls here use that channel unevenly, so I start from what each failure leaves behind today.

RegisterClassA hands back whatever AddWindowClass returns, or 0 for a null pointer, and records the call. It sets no error of its own. AddWindowClass is declared to return 0 both when the name is taken and when the table is full, so the caller sees one number for two quite different causes. Any reason it then prints was probably left by some earlier call on that thread, which is worse than printing none.

ShowWindow, DestroyWindow and GetDC have the same gap when the handle finds no record. For ShowWindow it hurts more, because FALSE is also the normal answer for a window that was hidden. DestroyWindow also folds two conditions into one test: no record at all, and a record whose destroying mark is set. Both return FALSE silently, although the second means that the window still exists and is on its way out.

CreateWindowExA is better but vague. An unknown class gets ERROR_CANNOT_FIND_WND_CLASS through plain SetLastError, so the class name that was asked for is lost. The parent check and the CW_USEDEFAULT check then share the text "not a kind of window this layer makes". Behind the parent check alone there are five situations: a top-level window that names a parent or owner, a child with no parent, a child whose parent handle finds nothing, a child of an ordinary window, and a second child of a window of another program.

The call record might seem a natural place for this, since every function here already reports through NoteCall. I leave it alone for two reasons. It is empty except in the scripted backend, so it would not help somebody running the real program. Tests may also compare the recorded arguments, and extra values there could break them. The last error reaches the host in both builds.

For the three handle calls I want one helper, FindWindowForCall, that does the lookup and sets ERROR_INVALID_WINDOW_HANDLE when it finds nothing. It takes the name of the call, because the words are useful only if they say which call complained. It also separates a null handle from a non-null one. Null usually means that creation failed earlier or has not happened yet, whereas a non-null value that finds nothing points to a window that has gone. Handles are never reused, so printing the number is a fair way to identify it.

Putting this into FindWindowRecord itself would be wrong. That function is declared safe from any thread, and here it also serves lookups where a miss is ordinary: SendToWindow drops messages for a window that is gone, and CreateWindowExA looks up a parent that is null for every plain top-level window. Setting an error in those cases would overwrite a useful reason with a misleading one. The helper therefore stays local, and only the calls that really fail without a window use it.

Take a handle with the value 7 whose window has been destroyed. Today ShowWindow returns FALSE and the last error keeps its previous value. With the change it still returns FALSE, but the code is 1400 and the words are "ShowWindow was given the handle 0x7, which stands for no window". With a null handle the words become "ShowWindow was given no window". A valid hidden window also returns FALSE, and this lookup sets no error for it, so a caller that clears the last error first can tell the cases apart.

For registration I keep AddWindowClass as the judge and ask FindWindowClass only after it has refused. If a class is found under the name, the name was taken; otherwise the table must be full. Registering "demo" twice returns 0 the second time, as it does now, and then leaves ERROR_GEN_FAILURE with the words: there is already a window class named "demo". A full table gives ERROR_NOT_ENOUGH_MEMORY, the code that CreateWindowExA already uses when no record is free. The declarations have no constant for a duplicate class, and I do not want to invent one here.

Class names need some care before they are formatted with %s. The platform's convention allows a small number in place of a string pointer, and null is the smallest of these. The text must not follow such a pointer, so a check against 0xFFFF decides whether there is a name to print. Real names go at the end of the sentence, where a very long one is simply cut by snprintf. The buffer is 256 bytes, which matches the 255 bytes that SetLastErrorText keeps.

For the parent check I leave the condition exactly as it is and compute only the words separately. ParentRefusal runs after the window has been turned away, tests the cases in order, and treats the last one, a second child, as what remains. The alternative is to let the helper make the decision and drop foreignChild, but that boolean seems to matter later in the function too, and a diagnostic change should not move the rule about which windows are made. The cost is that a new rule in the condition would need a matching sentence in the helper, so its comment says when it may be called.

The existing sentence stays as the opening of each refusal, followed by a colon and the specific rule. Somebody who searches for the old words still finds them, and the code stays ERROR_GEN_FAILURE. For example, a WS_CHILD window with a null parent today gives "not a kind of window this layer makes" and nothing more. It will give the same words plus ": a child without a parent". A test that compares the complete old text would have to be updated, so that is worth checking.

In DestroyWindow I split the combined test. A missing record goes through the helper, and a window already being destroyed gets ERROR_GEN_FAILURE with its own sentence, because its handle is still valid at that point and calling it invalid would mislead. Both paths return FALSE before the procedure is called, so a handler that calls DestroyWindow again still does not recurse. The one new effect is that this nested call now changes the thread's last error.

Tests should pin the code and the words together, with the last error cleared before each call. Useful cases are a duplicate class name, an unknown class name, a null and a stale handle for each of the three handle calls, a nested DestroyWindow from WM_DESTROY, and the parent refusals one by one. The CW_USEDEFAULT refusal deserves its own case, since it no longer shares its words with the parent check. Each test should also assert the unchanged return value, because this work must alter the explanation and not the outcome.

@@ -2,6 +2,7 @@
 // showing, destruction, device contexts, the client rectangle, and the
 // delivery of messages to window procedures.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/backend.h"
@@ -46,11 +47,81 @@
   }
 }
 
+// Room for the words of one failure: SetLastErrorText keeps 255 bytes of them.
+constexpr int kReasonSize = 256;
+
+// FindWindowRecord for the calls that fail without a window. When there is none it sets the last
+// error, with words that name the call and tell a null handle from one whose window is gone.
+WindowRecord* FindWindowForCall(const char* call, HWND hwnd) {
+  WindowRecord* window = FindWindowRecord(hwnd);
+  if (window != nullptr) return window;
+  char reason[kReasonSize];
+  if (hwnd == nullptr) {
+    std::snprintf(reason, sizeof(reason), "%s was given no window", call);
+  } else {
+    std::snprintf(reason, sizeof(reason), "%s was given the handle 0x%llx, which stands for no window",
+                  call, static_cast<unsigned long long>(Value(hwnd)));
+  }
+  SetLastErrorText(ERROR_INVALID_WINDOW_HANDLE, reason);
+  return nullptr;
+}
+
+// The platform lets a number of 16 bits stand in a name's place. Such a value, null included,
+// must not be read as text.
+bool GivenByName(LPCSTR name) { return reinterpret_cast<uintptr_t>(name) > 0xFFFF; }
+
+// The last error of a class that AddWindowClass refused. It returns 0 for a taken name and for a
+// full table alike; whether the name can be found tells the two apart.
+void SetClassRefusedError(const WNDCLASSA* windowClass) {
+  if (windowClass == nullptr || !GivenByName(windowClass->lpszClassName)) {
+    SetLastErrorText(ERROR_GEN_FAILURE, "no window class with a name was given");
+    return;
+  }
+  if (FindWindowClass(windowClass->lpszClassName) == nullptr) {
+    SetLastErrorText(ERROR_NOT_ENOUGH_MEMORY, "no room for another window class");
+    return;
+  }
+  char reason[kReasonSize];
+  std::snprintf(reason, sizeof(reason), "there is already a window class named \"%s\"",
+                windowClass->lpszClassName);
+  SetLastErrorText(ERROR_GEN_FAILURE, reason);
+}
+
+// The last error of a window whose class is not registered.
+void SetClassMissingError(LPCSTR className) {
+  if (!GivenByName(className)) {
+    SetLastErrorText(ERROR_CANNOT_FIND_WND_CLASS, "the window's class was not given by name");
+    return;
+  }
+  char reason[kReasonSize];
+  std::snprintf(reason, sizeof(reason), "there is no window class named \"%s\"", className);
+  SetLastErrorText(ERROR_CANNOT_FIND_WND_CLASS, reason);
+}
+
+// The words for a window that CreateWindowExA turns away because of its parent. Only to be asked
+// once it is turned away: the last case is the one that then remains.
+const char* ParentRefusal(bool child, HWND hWndParent, const WindowRecord* parent) {
+  if (!child) {
+    return "not a kind of window this layer makes: a top-level window with a parent or owner";
+  }
+  if (hWndParent == nullptr) {
+    return "not a kind of window this layer makes: a child without a parent";
+  }
+  if (parent == nullptr) {
+    return "not a kind of window this layer makes: a child whose parent does not exist";
+  }
+  if (parent->foreign == 0) {
+    return "not a kind of window this layer makes: a child of one of the program's own windows";
+  }
+  return "not a kind of window this layer makes: a second child of another program's window";
+}
+
 }  // namespace
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA* lpWndClass) {
   ATOM atom = lpWndClass != nullptr ? AddWindowClass(*lpWndClass) : 0;
   NoteCall("RegisterClassA", {lpWndClass != nullptr ? intptr_t(lpWndClass->style) : 0, atom});
+  if (atom == 0) SetClassRefusedError(lpWndClass);
   return atom;
 }
 
@@ -68,7 +139,7 @@
   // it wholly whatever its place and size.
   const WNDCLASSA* windowClass = FindWindowClass(lpClassName);
   if (windowClass == nullptr) {
-    SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+    SetClassMissingError(lpClassName);
     return nullptr;
   }
   WindowRecord* parent = FindWindowRecord(hWndParent);
@@ -77,13 +148,14 @@
   // Turns away a child of an ordinary or unknown window, a child where ForeignChild already finds
   // one, and a top-level window that names a parent or owner.
   if ((child || hWndParent != nullptr) && !foreignChild) {
-    SetLastErrorText(ERROR_GEN_FAILURE, "not a kind of window this layer makes");
+    SetLastErrorText(ERROR_GEN_FAILURE, ParentRefusal(child, hWndParent, parent));
     return nullptr;
   }
   // The client size is computed from the outer size by subtraction, so both dimensions have to be
   // real numbers here. A foreign child is exempt because its size is replaced below.
   if (!child && (nWidth == CW_USEDEFAULT || nHeight == CW_USEDEFAULT)) {
-    SetLastErrorText(ERROR_GEN_FAILURE, "not a kind of window this layer makes");
+    SetLastErrorText(ERROR_GEN_FAILURE,
+                     "not a kind of window this layer makes: CW_USEDEFAULT as its width or height");
     return nullptr;
   }
   // Claiming does not mark the record as taken. It still counts as free until its handle is
@@ -119,7 +191,9 @@
 
 BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow) {
   NoteCall("ShowWindow", {Value(hWnd), nCmdShow});
-  WindowRecord* window = FindWindowRecord(hWnd);
+  // FALSE is also the answer for a window that was hidden, so only the last error says that there
+  // is no window.
+  WindowRecord* window = FindWindowForCall("ShowWindow", hWnd);
   if (window == nullptr) return FALSE;
   // The result is the state before this call, so it is read before the bit changes. Showing a
   // hidden window returns FALSE, and showing it again returns TRUE.
@@ -141,8 +215,13 @@
 // DestroyWindow again from its handler gets FALSE instead of recursing.
 BOOL WINAPI DestroyWindow(HWND hWnd) {
   NoteCall("DestroyWindow", {Value(hWnd)});
-  WindowRecord* window = FindWindowRecord(hWnd);
-  if (window == nullptr || window->destroying) return FALSE;
+  WindowRecord* window = FindWindowForCall("DestroyWindow", hWnd);
+  if (window == nullptr) return FALSE;
+  if (window->destroying) {
+    // The handle is still good here, so this is not reported as an invalid one.
+    SetLastErrorText(ERROR_GEN_FAILURE, "DestroyWindow was given a window already being destroyed");
+    return FALSE;
+  }
   // The window stays valid while its procedure handles WM_DESTROY; its
   // child hears of its own end after it.
   window->destroying = 1;
@@ -162,7 +241,7 @@
 // A second call before a release returns the same handle, and one ReleaseDC then ends it for both
 // callers. The next GetDC makes a new value.
 HDC WINAPI GetDC(HWND hWnd) {
-  WindowRecord* window = FindWindowRecord(hWnd);
+  WindowRecord* window = FindWindowForCall("GetDC", hWnd);
   HDC hdc = nullptr;
   if (window != nullptr) {
     // One device context per window, held until released.
